A `call` of `reloadData` on the offer strip can make only the owner's reload. A script that sends `forTIDs` means the terminal reload of the host's reload framework, but the strip is reloaded with an empty mobile, amount and terminal list instead. A `reloadData` with `forTIDs` should make the terminal reload on the strip and answer `{"completed":true}` or `{"completed":false}`, so scripts can check that the strip reports back.

The offer strip has two overloads of `reloadData`. One takes the mobile number, the amount and the terminals, drops the selection and asks again for offers. The other belongs to the host's reload framework: it takes a loader flag, `forTIDs`, a date range and a completion, and on the strip it does nothing but report that it is done. The strip's `reloadData` runner reads `mobile`, `txtAmount` and `tidList` and calls the first overload, so the second one cannot be reached through this row. Arguments meant for the second overload are not even noticed, because a missing text reads as empty and a missing list becomes an empty one.

Take a command with `"forTIDs":["T1"]` and none of the owner's arguments. Today the runner calls `strip.reloadData("", "", {})`, which throws away the picked offer, and it returns no result. With the change the runner calls the framework overload with `["T1"]`, the loader flag defaulting to true and a default `DateRange`. It then returns `{"completed":true}` once the strip has called the completion. A command with `mobile`, `txtAmount` and `tidList` but no `forTIDs` takes the same path as before and still gives no result.

A second `reloadData` row for the same class would not help, because `call` runs the first row whose name and class both match. A new operation name would work, but scripts would then have to use a name that the screen does not have. I let the presence of `forTIDs` choose the overload, since the owner's reload has no argument of that name. `has` treats null as absent, so a null `forTIDs` still means the owner's reload, while an empty list counts as given and selects the framework's reload. If a command carries both sets of arguments, `forTIDs` wins and the owner's arguments are ignored. That differs from today, when the stray `forTIDs` is the one ignored.

The three framework arguments are read before the `ok()` check, so a malformed one is recorded by the reader and the strip is not called. The completion sets a shared `bool`, because a callback that runs after the runner has returned must still write to a live object. I call `runDue()` before reading the flag, so that a completion which is already due counts within the same command. If the completion has not run by then, the answer is `{"completed":false}`. The comment at the top of the file names only the redemption as using the `RunDue` hook, so it has to mention the terminal reload too.

A test should pick an offer, call `reloadData` with `forTIDs`, expect `{"completed":true}` and check that the picked offer is still there. It should also check that a `forTIDs` which is not a list of texts is reported as an argument error, and that the owner's reload still returns nothing.

@@ -4,7 +4,8 @@
  * that reads the operation's named arguments from the command and calls the screen. `call` scans
  * the rows in order and runs the first whose name and class both match, so one name such as
  * "reloadData" can serve two screen classes. Runners give no result unless the operation answers;
- * the offer redemption runs due work through the RunDue hook before it reads its answer.
+ * the offer strip's redemption and terminal reload run due work through the RunDue hook before
+ * they read their answers.
  */
 #include "sim/ScreenCalls.h"
 
@@ -88,8 +89,24 @@
                              screen.navigateToPaymentModeDetail(static_cast<int>(mode), static_cast<int>(type));
                            return std::nullopt;
                          }),
+      // The strip has two reloads of this name. `forTIDs` chooses the terminal reload of the host's
+      // reload framework, answered by whether the strip has reported it done; without it the
+      // command is the owner's reload for a customer, an amount and terminals, which has no answer.
       row<Strip>("reloadData",
-                 [](Strip& strip, ArgumentReader& args, const RunDue&) -> std::optional<Json> {
+                 [](Strip& strip, ArgumentReader& args, const RunDue& runDue) -> std::optional<Json> {
+                   if (args.has("forTIDs")) {
+                     auto tids = texts(args, "forTIDs");
+                     const bool showLoader = args.boolean("isShowLoader", true);
+                     auto dates = args.record<DateRange>("dateRange", "a date range", false);
+                     if (!args.ok()) return std::nullopt;
+                     // Held by shared pointer because the strip may report after this runner has
+                     // returned.
+                     auto done = std::make_shared<bool>(false);
+                     strip.reloadData(showLoader, tids, dates.value_or(DateRange{}), [done] { *done = true; });
+                     // A report that is already due counts within this same command.
+                     runDue();
+                     return Json{{"completed", *done}};
+                   }
                    auto mobile = args.text("mobile");
                    auto txtAmount = args.text("txtAmount");
                    auto tidList = texts(args, "tidList");
